The entry for the number read from a label does not remember which box it was opened for. If the operator moves to another row, or a refresh selects one, the number is checked against that other box. The entry also still accepts a number while a reprint is running. Keep the entry tied to its box and name that box in the prompt. Close the entry when a refresh finds the box gone or its label no longer in doubt. Block it during a reprint, and make the controls usable afterwards even if the list cannot be read again.

The number entry is a conversation in two steps. btnEtiquetaNaCaixaClick takes the selected box, checks impressaoIncerta, and then only clears and shows lblNumeroLido and edtNumeroLido. The number is compared later, in confirmaNumeroLido, when Enter is pressed. Between the two steps the operator walks to a box with a reader, so this gap can be long.

The cause of the problem is that the first step keeps nothing about the box it checked. confirmaNumeroLido calls selecionada again and works with whatever row is current at that moment. The prompt does not help either, because it says only "da caixa" without a number. An operator who has moved in the grid has no sign that the entry now speaks of a different box.

Take two boxes, "1041" in row 0 and "1042" in row 1, where only "1041" has impressaoIncerta set. The operator opens the entry on row 0, clicks row 1, reads "1041" and presses Enter. Today selecionada yields box "1042", so the text "1041" is set against the wrong box. ConfirmaEtiqueta is documented to return false when the number differs, so a correct reading is refused. With the entry tied to its box, the same keys give box "1041", and the reading matches.

The opposite case is less visible. With the same two boxes, the operator opens the entry for "1041", moves to row 1 and reads "1042". The present code takes box "1042", although the button would be disabled for it because its impressaoIncerta is false. The check made on opening is therefore bypassed by a change of row. With the box fixed at opening, "1042" is compared with "1041" and refused, which is the right answer to the question the window asked.

The row can also change without the operator. Atualiza selects row 0 when the chosen box has left the list, and the station window calls Atualiza on this window from outside. If the entry is open at that moment, it silently moves to another box. So the entry has to survive a change of row, but it must not survive the loss of its own box.

One alternative is to close the entry whenever the current cell changes. I reject it because Atualiza itself disturbs the current cell while it resizes and reselects the grid, so a harmless refresh could throw away a half-typed number. It would also punish an operator who merely looks at another row. Remembering the box is more exact and leaves the grid free.

The identity to remember is idLoteEntrada, since a row number means nothing once the list is replaced. It should live exactly as long as the entry is open, so I keep it as a dynamic property of edtNumeroLido. That leaves the class declaration alone, and an invalid QVariant removes the property, so "open" and "has a box" become the same fact. Small local functions set it, remove it and test for it, so the property name is used in one part of the file.

Finding the box again means searching the current list for that idLoteEntrada and also requiring impressaoIncerta. This is the same flag that enables btnEtiquetaNaCaixa, so opening the entry and confirming a number follow one rule. The function copies the box to the caller, as selecionada does. The copy matters because a message box runs an event loop, and a refresh could replace m_caixas while a pointer into it was still in use.

In Atualiza the check belongs after the row has been selected. If the entry is open and its box cannot be found as an uncertain one, fechaNumeroLido runs. If "1041" is still listed but its mark now says that no label came out, the entry closes as well, because there is no label left to read. If the box is still there and still uncertain, the typed text and the prompt stay as they are, whichever row is selected.

A running reprint is the other gap. habilita disables the three action buttons through escolhida, but it does not touch edtNumeroLido, and confirmaNumeroLido does not look at m_reimprimindo. An entry opened earlier can therefore clear a box's mark while its label is on the way to the printer again. I disable the edit in habilita from m_reimprimindo alone, because the selected row has no bearing on it. confirmaNumeroLido tests the flag too, since an event filter can receive a key sent to a disabled widget.

I prefer disabling the entry to closing it when a reprint starts, because the reprint may concern another box. When the answer arrives, the refresh settles the matter. If the entry's own box was delivered it should be gone from the list, and the entry closes. If the delivery was uncertain the box should still be there, and the operator can go on with the number already typed.

That makes the end of the reprint more important. The callback clears m_reimprimindo and then relies on Atualiza to reach habilita. If m_pendentes.Lista throws, Atualiza ends before that call, and the buttons stay disabled until something else triggers habilita. The entry would now be stuck in the same way. Calling habilita directly after the flag is cleared restores the controls from the list already held, and a successful refresh simply sets them again.

The prompt gets its text when the entry opens, with the number of the box in it, so lblNumeroLido can start empty. For the example it reads "Leia ou digite o número da etiqueta da caixa 1041:". The grid already has a "Caixa" column with this number, so the prompt reveals nothing new; it only says which box is being asked about. If btnEtiquetaNaCaixa is used again on another uncertain box while the entry is open, the text is cleared and both the box and the prompt pass to the new one.

Tests should open the entry on one uncertain box, select another row, and confirm with the first box's number, expecting the first box to be cleared and the second left alone. A second test should refresh after the first box has been cancelled elsewhere and expect the entry hidden, and a third should refresh with the box still uncertain and expect the typed text intact. For the reprint, Enter in the entry must do nothing until the callback has run. A failing list read in that callback must leave the entry enabled again.

@@ -3,8 +3,11 @@
  * copies the list into m_caixas and fills the grid in the same order, so a grid row number is also
  * the index of its box; selecionada depends on that. An action reads the selected box, asks where
  * needed, calls m_pendentes and refreshes the grid. A reprint is different: it ends later, in a
- * callback, and m_reimprimindo keeps the action buttons disabled until then. Work that can throw
- * runs inside protegido.
+ * callback, and m_reimprimindo keeps the action buttons and the number entry disabled until then.
+ * The number entry belongs to the box it was opened for, not to the selected row: that box's
+ * idLoteEntrada stays with edtNumeroLido while the entry is open, and Atualiza closes the entry
+ * once the box has left the list or its label is no longer in doubt. Work that can throw runs
+ * inside protegido.
  */
 #include "EtiquetasPendentesJanela.h"
 
@@ -22,10 +25,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norva {
 
 namespace {
+
+// Dynamic property of the number entry: the idLoteEntrada of the box it was opened for. It exists
+// only while the entry is open.
+const char* const CAIXA_DA_LEITURA = "caixaDaLeitura";
+
+void ligaLeitura(QLineEdit* entrada, const TCaixaPendente& caixa)
+{
+    entrada->setProperty(CAIXA_DA_LEITURA, caixa.idLoteEntrada);
+}
+
+void desligaLeitura(QLineEdit* entrada)
+{
+    // An invalid value removes a dynamic property.
+    entrada->setProperty(CAIXA_DA_LEITURA, QVariant());
+}
+
+bool leituraAberta(const QLineEdit* entrada)
+{
+    return entrada->property(CAIXA_DA_LEITURA).isValid();
+}
+
+// Copies the box the number entry was opened for. False when the entry is closed, when the box is
+// not in the list, or when its label is not in doubt: the rule that enables btnEtiquetaNaCaixa.
+bool caixaDaLeitura(const QLineEdit* entrada, const std::vector<TCaixaPendente>& caixas,
+                    TCaixaPendente& caixa)
+{
+    if (!leituraAberta(entrada))
+        return false;
+    const double id = entrada->property(CAIXA_DA_LEITURA).toDouble();
+    for (const TCaixaPendente& c : caixas) {
+        if (c.idLoteEntrada == id && c.impressaoIncerta) {
+            caixa = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Qt does not carry exceptions through its event loop: the operator sees the failure.
 template <typename F> void protegido(F acao)
@@ -83,8 +124,8 @@
         botao(this, "btnEtiquetaNaCaixa", QStringLiteral("<F2> A etiqueta está na caixa"));
     btnFechar = botao(this, "btnFechar", QStringLiteral("<Esc> Fechar"));
     // Created without a parent: adding its row to the window's layout further down makes the
-    // window its parent and owner.
-    lblNumeroLido = new QLabel(QStringLiteral("Leia ou digite o número da etiqueta da caixa:"));
+    // window its parent and owner. Its text names a box, so it is set when the entry opens.
+    lblNumeroLido = new QLabel;
     edtNumeroLido = new QLineEdit(this);
     edtNumeroLido->setObjectName(QStringLiteral("edtNumeroLido"));
 
@@ -144,6 +185,11 @@
     }
     if (linha >= 0)
         grdPendentes->selectRow(linha);
+    // An open number entry survives a change of row, but not the loss of its own box: the number
+    // typed there must never be taken for another one.
+    TCaixaPendente daLeitura;
+    if (leituraAberta(edtNumeroLido) && !caixaDaLeitura(edtNumeroLido, m_caixas, daLeitura))
+        fechaNumeroLido();
     // Called even after selectRow: when the current row number stays the same no
     // currentCellChanged arrives, though the row may now hold another box.
     habilita();
@@ -159,6 +205,9 @@
     btnReimprimir->setEnabled(escolhida && caixa.podeReimprimir);
     btnCancelar->setEnabled(escolhida);
     btnEtiquetaNaCaixa->setEnabled(escolhida && caixa.impressaoIncerta);
+    // The number entry has a box of its own, so the selected row does not matter to it; only a
+    // running reprint stops it. What was typed stays there meanwhile.
+    edtNumeroLido->setEnabled(!m_reimprimindo);
 }
 
 bool TF_EtiquetasPendentes::selecionada(TCaixaPendente& caixa) const
@@ -225,10 +274,12 @@
         // The callback can run after this function has returned, beyond the reach of the outer
         // protegido, so it carries its own. It touches widgets and must therefore run on the
         // window's thread. The flag is cleared before Atualiza, whose call to habilita would
-        // otherwise leave the buttons disabled. The delivery result is not examined: the list read
-        // again shows whether the box still waits.
+        // otherwise leave the controls disabled. habilita also runs ahead of Atualiza, which does
+        // not reach that call when the list cannot be read. The delivery result is not examined:
+        // the list read again shows whether the box still waits.
         m_pendentes.ReimprimeNoTrabalhador(caixa, this, [this](TEntrega) {
             m_reimprimindo = false;
+            habilita();
             protegido([this] { Atualiza(); });
             grdPendentes->setFocus();
         });
@@ -266,11 +317,16 @@
 void TF_EtiquetasPendentes::btnEtiquetaNaCaixaClick()
 {
     TCaixaPendente caixa;
-    // This click only opens the entry; the number is compared in confirmaNumeroLido, when Enter is
-    // pressed.
+    // This click only opens the entry, for the box selected now; the number is compared in
+    // confirmaNumeroLido, when Enter is pressed. An entry already open for another box passes to
+    // this one.
     if (!selecionada(caixa) || !caixa.impressaoIncerta)
         return;
     edtNumeroLido->clear();
+    ligaLeitura(edtNumeroLido, caixa);
+    // The row may change before the number is read, so the prompt itself says which box is meant.
+    lblNumeroLido->setText(QStringLiteral("Leia ou digite o número da etiqueta da caixa ") +
+                           caixa.numeroCaixa + QStringLiteral(":"));
     lblNumeroLido->show();
     edtNumeroLido->show();
     edtNumeroLido->setFocus();
@@ -279,8 +335,10 @@
 void TF_EtiquetasPendentes::confirmaNumeroLido()
 {
     protegido([this] {
+        // The box the entry was opened for, whatever row is selected by now. It is a copy, because
+        // a message lets events run and Atualiza may replace m_caixas meanwhile.
         TCaixaPendente caixa;
-        if (!selecionada(caixa))
+        if (m_reimprimindo || !caixaDaLeitura(edtNumeroLido, m_caixas, caixa))
             return;
         const QString lido = edtNumeroLido->text().trimmed();
         // A false result covers two cases, a different number and a box no longer pending, so the
@@ -302,7 +360,9 @@
 
 void TF_EtiquetasPendentes::fechaNumeroLido()
 {
-    // Cleared as well as hidden, so that an abandoned number is not left for another box.
+    // Cleared as well as hidden, so that an abandoned number is not left for another box. The
+    // entry also lets go of its box, which is what marks it as closed.
+    desligaLeitura(edtNumeroLido);
     edtNumeroLido->clear();
     lblNumeroLido->hide();
     edtNumeroLido->hide();
